A read that fails or is stopped halfway can leave the data form showing a page that does not match what was read. After a query from the query dialog fails, the rows that were on view are not given back. After a stopped one, only the header rows return, without their lines. When 刷新 on an emptied page fails again, the form still treats the page as read and releases its commands, and detail tables left closed are not opened again. Such a page should come back whole, or stay marked as unread until a read succeeds.

The form can lose its page in three linked places: `data_query`, `open_all_tables` and `read_tables_again`. Each one deals with a read that did not finish, and each assumes something about the others that does not hold. I treat them as one problem, because the user sees one symptom: a page that is empty or half empty while the form behaves as if it had been read.

In `data_query`, the rows are kept before the query dialog runs, because the dialog closes the tables before it reads them. The present loop keeps only tables without a master source. The `give_back` lambda returns at once unless `read_stopped` is set. A read that fails, for instance because the server goes silent, leaves its text in `open_error` and not in `read_stopped`, so the kept rows are simply dropped. The user closes the dialog and finds the page blank, although the old rows were in memory the whole time.

The stopped case is better but incomplete. Take a page with one header table and one detail table, both open. Today `kept` receives one entry, the header table, because the detail table has a master source and is skipped. After a stop the header rows come back, and nothing in `give_back` restores the lines. With `keep_page`, `kept.tables` holds two entries, and `give_back_page` restores both. It also closes the lines before their header, so that giving the header back does not send the lines to the server again.

I therefore reuse `keep_page` and `give_back_page` and do not extend the local vector of pairs. They exist for exactly this situation, and a second, weaker version in `data_query` is how the two paths drifted apart. One difference needs care: `give_back_page` also restores each table's parameters, while the comment in `data_query` promises that the conditions stay the dialog's for the next 刷新. Before giving the page back I copy the current parameters into the kept entries of the tables without a master source, so the promise still holds. A detail keeps its own kept parameters, because its values belong to the header row it is restored with.

When the dialog is left without a query, that copy must not happen. The existing branch for an answer of -1 already sets the parameters behind `ps` back to `read_with`, but other tables without a master may have received the dialog's values during the failed read. Passing `answer != -1` to `give_back` separates the two cases. With -1, every kept table gets back the parameters its rows were read with; with any other answer, the dialog's conditions remain.

The `page_unread` mark needs attention as well. A failed read inside the dialog may already have emptied the page and set the mark, and then `data_query` restores the page from its own, earlier copy. If the mark stayed set, a complete page would offer only the reading commands. I remember the mark as it was before the dialog, put it back before the page is given back, and refresh the buttons if the result differs from what the failed read left. If `give_back_page` has to empty the page after all, it sets the mark again itself.

That last case changes behaviour slightly. `keep_page` marks the page as not whole when an open table cannot be kept, for instance because a row is being edited. The present code skips such a table and restores the rest after a stop. In future the whole page is emptied and marked as unread. I prefer that, because headers next to a missing table are the inconsistency I want to remove, and the refresh path already makes the same choice.

`read_stopped` also has a stale-value problem. `data_query` resets it once, before the dialog opens, while `apply_query_params` clears only `open_error`. Suppose one read in the dialog is stopped and a second one in the same dialog succeeds. `read_stopped` is still true from the first, so `give_back` closes the freshly read tables and puts the old rows over them. Whether the dialog stays open after a stop still has to be checked, but clearing the flag next to `open_error` makes both describe the latest read in any case. `data_query` clears `open_error` at its start for the same reason: an old failure must not trigger a restore when the dialog is merely cancelled.

The refresh path has a separate fault. When `read_tables_again` finds a closed table, it calls `apply_query_params()` and ignores the result. Control then reaches the `std::exchange(page_unread, false)` after the try block. Take an emptied page with `page_unread` true and a server that is still silent. `apply_query_params` returns false, yet today the mark becomes false, `refresh_buttons` runs without it, and the function returns true. With the result checked, the function returns false, the mark stays true, and the form keeps offering only the commands that read. A stop has to be tested separately, because it leaves `open_error` empty and `apply_query_params` returns true for it.

I return from that point and do not throw into the catch blocks below. `apply_query_params`, called without an error pointer, has already told the user about the failure, and the opening has already put the tables back as far as it could. A throw would show a second message and call `give_back_page` with an empty `kept`, which would close whatever had just been restored.

Even a successful reopening falls short today. In `open_all_tables`, a table with a master source only gets `ds->refresh()`, whether it is open or not. The comment in `read_tables_again` says that a closed table is not read again by its refresh, so a detail closed by an earlier failure stays closed while its header is opened, and the page shows headers without lines. I keep `refresh()` for an open detail and send a closed one through the same steps as a table without a master: close, bind, null the unassigned parameters, open. The copy of the parameters of `dbc_m` stays limited to tables without a master source, as it is now. The order of the loop does not change.

Calling `open_table` for the closed detail would be shorter, but that function clears the parameters and fills them again from the system and the form. A reopening after a failure should use the values the table already has. It is also virtual, so a layout could do more in it than I want here. Staying inside the loop keeps the parameter handling beside the branch it must agree with.

The summary is the last piece. `data_query` calls `build_stat_view(cur_table)` even when the read was stopped or failed. The rows on view are then the old ones while the conditions may be the dialog's, so a rebuilt summary would probably not match them, and it may well go back to the server that has just failed. I skip it in that case, so the summary stays with its rows. The return value of `data_query` does not change: it is still true after any dialog answer other than -1. I leave an exception thrown by the dialog itself alone, because at that point it is not clear whether the new rows were already in.

Tests should use a page with a header and a detail table and a replaceable dialog. A failed read should give back both tables and the current header row, with the dialog's parameters after an ordinary answer and the earlier ones after -1. A stopped read should bring the lines back too. A stop followed by a successful read in the same dialog should leave the new rows. For 刷新 on an emptied page, a second failure should return false and leave `page_unread` true, and the next successful read should open the detail as well and clear the mark.

@@ -460,18 +460,22 @@
             if (t->is_script || !t->dataset)
                 continue;
             rv::ClientDataset* ds = t->dataset;
-            if (!ds->masterSource()) {
-                ds->close();
-                if (t->sql_dataset)
-                    t->sql_dataset->close();
-                if (ds != dbc_m)
-                    params_copy(dbc_m->params(), ds->params());
-                apply_bound(ds->params(), t->bound_params);
-                params_null_unassigned(ds->params());
-                ds->open();
-            } else {
+            const bool detail = ds->masterSource() != nullptr;
+            if (detail && ds->active()) {
                 ds->refresh();
+                continue;
             }
+            // A detail left closed by a read that failed is opened like a
+            // table without a master: its refresh would leave it closed, and
+            // the page would show headers without their lines.
+            ds->close();
+            if (t->sql_dataset)
+                t->sql_dataset->close();
+            if (!detail && ds != dbc_m)
+                params_copy(dbc_m->params(), ds->params());
+            apply_bound(ds->params(), t->bound_params);
+            params_null_unassigned(ds->params());
+            ds->open();
         }
     } catch (const rv::Abort&) {
         // Stopped by the user: the tables read with the conditions before.
@@ -623,23 +627,28 @@
     rv::WaitCursor busy;
     bool reopened = false;
     // The query dialog closes the tables before it reads them with its
-    // conditions: the rows on view are kept until then, and come back when
-    // the user stops the read. The conditions stay the dialog's, for the
-    // next 刷新.
-    std::vector<std::pair<rv::ClientDataset*, std::shared_ptr<rv::Dataset::KeptRows>>> kept;
-    if (table_props)
-        for (const auto& t : *table_props)
-            if (!t->is_script && t->dataset && !t->dataset->masterSource())
-                if (auto rows = t->dataset->keepRows())
-                    kept.emplace_back(t->dataset, std::move(rows));
+    // conditions: the page on view, headers and lines, is kept until then,
+    // and comes back when that read is stopped or fails.
+    Tkept_page kept = keep_page();
+    const bool unread_before = page_unread;
     read_stopped = false;
-    auto give_back = [&] {
-        if (!read_stopped)
+    open_error.clear();
+    auto read_failed = [&] { return read_stopped || !open_error.isEmpty(); };
+    // The conditions stay the dialog's, for the next 刷新; a dialog left
+    // without a query gives back those the rows were read with.
+    auto give_back = [&](bool keep_conditions) {
+        if (!read_failed())
             return;
-        for (auto& [ds, rows] : kept) {
-            ds->close();
-            ds->restoreRows(rows);
-        }
+        if (keep_conditions)
+            for (Tkept_page::Table& k : kept.tables)
+                if (!k.table->dataset->masterSource())
+                    k.params = k.table->dataset->params();
+        // The failed read may have marked the page it found closed as
+        // unread: the page given back is as it was before the dialog.
+        const bool marked = std::exchange(page_unread, unread_before);
+        give_back_page(kept, QString());
+        if (marked != page_unread)
+            refresh_buttons(button_state);
     };
     try {
         if (TF_child::data_query()) {
@@ -656,7 +665,7 @@
                 fill_query_defaults(ps);
                 restore_param_values(QStringLiteral("00"));
                 const int answer = query_dialog_runner()(*this, QStringLiteral("00"), &ps);
-                give_back();
+                give_back(answer != -1);
                 if (answer == -1) {
                     ps = read_with;
                     field_links_free();
@@ -667,7 +676,10 @@
                 open_all_tables();
             }
             reopened = true;
-            build_stat_view(cur_table);
+            // A read stopped or failed leaves the page as it was, its
+            // summary too.
+            if (!read_failed())
+                build_stat_view(cur_table);
             if (cur_table && cur_table->table_name.isEmpty() && cur_table->dataset)
                 cur_table->dataset->setFiltered(true);
         }
@@ -683,7 +695,10 @@
 
 bool TF_dbchild::apply_query_params(QString* error)
 {
+    // Both tell of this read alone: a stop or a failure before it (the
+    // dialog may read more than once) says nothing about its rows.
     open_error.clear();
+    read_stopped = false;
     // Told once, here, whichever layout's opening failed.
     open_quietly = true;
     try {
@@ -818,7 +833,8 @@
         // A table whose read failed before (another user's save cut off in
         // its commit held its rows) was left closed, and a closed table is
         // not read again by its refresh: the page would stay empty for good.
-        // The page is then opened again, as its first opening did.
+        // The page is then opened again, its closed details included, as its
+        // first opening did.
         bool closed = false;
         for (const auto& t : *table_props)
             closed = closed || (t->dataset && !t->is_script && !t->dataset->active());
@@ -826,7 +842,11 @@
             for (const auto& t : *table_props)
                 if (t->dataset && !t->is_script && t->dataset->active())
                     t->dataset->cancelUpdates();
-            apply_query_params();
+            // A failure is told already, and the tables are given back as
+            // far as they could be: a page unread before stays unread. A
+            // stop is no failure there; only read_stopped tells of it.
+            if (!apply_query_params() || read_stopped)
+                return false;
         } else {
             for (const auto& t : *table_props)
                 if (t->dataset && !t->is_script)
@@ -852,6 +872,8 @@
         rv::msg::error(told);
         return false;
     }
+    // Only a read that went through comes here: the commands held back while
+    // the page was unread return.
     if (std::exchange(page_unread, false))
         refresh_buttons(button_state);
     find_kept_row(kept_master);
